When the download engine needs the operator, the main window makes that hard to notice. A message box, question or font address dialog that opens while the wait cursor is on still shows the busy pointer, although it is the program that waits for an answer. If the operator works in another window, nothing in the task bar says that an answer is needed or that a run has finished or failed. Boxes should show the normal pointer, come up even from a minimized window, and call for attention. The end of a run should call too, unless it was stopped or refused.

The window is the engine's view, and three of its functions are modal: ShowMessage, AskYesNo and AskFontAddress. The first two go through the file-local MessageBox helper, which builds a QMessageBox and calls exec(). The third builds a CFontAddressDlg and calls exec() itself. None of them looks at the state in which the window happens to be, and that is the common cause of what the task describes.

The pointer is the clearest case. SetWaitCursor(true) sets m_bWaitCursor and calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application, so it covers any box the window opens, not only the window's own controls. Suppose SetWaitCursor(true) has been called and AskYesNo then opens its question. The operator sees Yes and No buttons under a busy pointer, which tells him to wait while the program is in fact waiting for him.

The second case is the operator who has turned to something else, which is natural during a long download. Neither the modal functions nor OnRunEnded call QApplication::alert. OnRunEnded only passes the summary and the statistics to the recorder. A run that ends with RunOutcome::NoResponse behind another window therefore leaves no sign in the task bar from this code, and neither does an open question.

A minimized window is worse still. Its boxes are children of the window, and many window systems keep such a box out of sight together with a minimized parent. The engine holds back replies and timers while it is inside a question, so a box nobody sees can hold up a run for as long as it goes unnoticed.

All three modal functions need the same preparation, so I want one place that runs a dialog for the window. ExecModal takes the window, the dialog and the wait-cursor flag. It brings a minimized window back, calls the operator, releases the pointer and then runs exec(). MessageBox uses it for both kinds of message box, and AskFontAddress uses it directly, because QMessageBox and CFontAddressDlg are both QDialogs.

For the pointer, the simplest idea is to call SetWaitCursor(false) before the box and SetWaitCursor(true) after it. I reject that because it overwrites m_bWaitCursor, which records what the engine wants. If the engine turned the cursor off while the box was up, the second call would bring it back with nobody left to remove it. Putting an arrow cursor on top of the wait cursor does not suit either: it would also replace the text cursor over the address field of the font dialog, and an off request would remove the arrow instead of the wait cursor.

So I use a small scope object, CPointerRelease, which holds a reference to m_bWaitCursor and never writes it. On construction it takes the override cursor down if the flag is set and an override cursor is in force, and it remembers that it did so. On destruction it puts the wait cursor back only if it took one down, the flag is still set and no override cursor is in force.

These three conditions settle the awkward sequences. If the engine turns the cursor off during the box, the flag is false at the end and nothing comes back. The restoreOverrideCursor call in SetWaitCursor then meets an empty cursor stack, which Qt tolerates. If the engine turns it off and on again, an override cursor is already there and no second one is stacked. If one box opens over another, the inner scope finds no override cursor, releases nothing, and leaves it to the outer scope to restore the cursor. SetWaitCursor keeps its logic, but it deserves a comment saying that the cursor may already be down when it runs.

The order at the end of a modal function matters as well. RetryPendingClose follows each box and may take up a close that was held back. The scope object lives inside ExecModal, so the cursor is back in line with m_bWaitCursor before RetryPendingClose runs, and a close starts from a consistent state.

For the call itself, QApplication::alert fits well. With its default duration it asks for attention until the window is activated, and it does nothing when the window is already the active one. An operator sitting in front of the program therefore notices no difference. For a minimized window I clear only Qt::WindowMinimized from the window state instead of calling showNormal, since showNormal would also drop the maximized state of a window that had been maximized.

At the end of a run, not every outcome deserves a call. Completed, NothingToDo, HandsetError, NoResponse, PortError and FileError are all news to somebody who has looked away. Stopped comes from the operator or from the window closing, and Refused follows directly on pressing Run, so in both cases a flashing task bar entry would only be noise. I write this as a switch over every RunOutcome without a default, in the manner of SetDisplayText, so that the compiler can warn when an outcome is added and not classified.

Take SetWaitCursor(true) followed by AskYesNo. Today QApplication::overrideCursor() returns a wait cursor while the question is open. With the scope object it returns null while the question is open and a wait cursor again once it is answered, and the function still returns true only for Yes. Likewise, OnRunEnded(RunOutcome::Completed) in an inactive window today only reaches the recorder; afterwards it reaches the recorder with the same arguments and then alerts the window. OnRunEnded(RunOutcome::Stopped) still does nothing beyond the recording.

What the operator can answer stays as it is. The caption is still the application name, the text stays plain, the buttons and icons are the same, and the font address is still written back only when the dialog is accepted. The visible differences are the pointer over the box, the restored window and the task bar call.

A test should pin down the cursor, since it can be observed without a desktop. With the wait cursor on, a timer that fires inside the box can check that overrideCursor() is null and then press a button, after which the wait cursor must be back. A second case calls SetWaitCursor(false) while the box is open and expects no override cursor afterwards. The same pair is worth running through AskFontAddress, because it does not pass through MessageBox. The task bar call depends on the window system, so I would check it by hand on a real desktop.

@@ -1,7 +1,8 @@
 // The window as the download engine's view: log lines, buttons, display texts, bars,
-// questions and message boxes.
+// questions and message boxes, and the call for an operator who works in another window.
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,13 +26,75 @@
     pButton->setChecked(bOn);
 }
 
+// The operator may have turned to another window while a run went on. The window's entry in the
+// task bar then asks for attention until the window is activated; an active window needs no call.
+void CallOperator(QWidget* pWindow) { QApplication::alert(pWindow); }
+
+// Whether the end of a run is worth a call. A stop comes from the operator or from the window's
+// close, and a refusal follows the press of Run at once: neither is news.
+bool IsEndWorthCall(RunOutcome eOutcome)
+{
+    switch (eOutcome) {
+    case RunOutcome::Completed:
+    case RunOutcome::NothingToDo:
+    case RunOutcome::HandsetError:
+    case RunOutcome::NoResponse:
+    case RunOutcome::PortError:
+    case RunOutcome::FileError: return true;
+    case RunOutcome::Stopped:
+    case RunOutcome::Refused: return false;
+    }
+    return false;
+}
+
+// A box may stay out of sight together with its minimized window while the engine waits for
+// the answer: the window comes back first, maximized if it was.
+void BringBack(QWidget* pWindow)
+{
+    if (!pWindow->isMinimized()) return;
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+}
+
+// The wait cursor covers the whole application, the window's boxes included. While a box waits
+// for the operator the pointer is the ordinary one; afterwards the wait cursor comes back if
+// the engine still wants it then.
+class CPointerRelease {
+public:
+    explicit CPointerRelease(const bool& bWaitCursor)
+        : m_bWaitCursor(bWaitCursor), m_bReleased(bWaitCursor && QApplication::overrideCursor() != nullptr)
+    {
+        if (m_bReleased) QApplication::restoreOverrideCursor();
+    }
+    ~CPointerRelease()
+    {
+        // The engine may have changed its mind meanwhile: never a second cursor on the first.
+        if (m_bReleased && m_bWaitCursor && QApplication::overrideCursor() == nullptr)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    CPointerRelease(const CPointerRelease&) = delete;
+    CPointerRelease& operator=(const CPointerRelease&) = delete;
+
+private:
+    const bool& m_bWaitCursor;  // the window's: what the engine asked for last
+    const bool m_bReleased;
+};
+
+// Runs a dialog of the window so that the operator notices it and can answer it.
+int ExecModal(QWidget* pWindow, QDialog& dlg, const bool& bWaitCursor)
+{
+    BringBack(pWindow);
+    CallOperator(pWindow);
+    const CPointerRelease release(bWaitCursor);
+    return dlg.exec();
+}
+
 // The application's title is the caption of every message box.
-QMessageBox::StandardButton MessageBox(QWidget* pParent, QMessageBox::Icon eIcon, const std::string& text,
-                                       QMessageBox::StandardButtons buttons)
+QMessageBox::StandardButton MessageBox(QWidget* pParent, const bool& bWaitCursor, QMessageBox::Icon eIcon,
+                                       const std::string& text, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(eIcon, QCoreApplication::applicationName(), FromStd(text), buttons, pParent);
     box.setTextFormat(Qt::PlainText);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(ExecModal(pParent, box, bWaitCursor));
 }
 
 }  // namespace
@@ -88,6 +151,8 @@
 {
     if (on == m_bWaitCursor) return;
     m_bWaitCursor = on;
+    // While a box is open the cursor may be down already (CPointerRelease); the box's end goes
+    // by m_bWaitCursor.
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -110,13 +175,16 @@
 
 void CMainDlg::ShowMessage(const std::string& text, MessageIcon icon)
 {
-    MessageBox(this, icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon, text, QMessageBox::Ok);
+    const QMessageBox::Icon eIcon = icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon;
+    MessageBox(this, m_bWaitCursor, eIcon, text, QMessageBox::Ok);
     RetryPendingClose();
 }
 
 bool CMainDlg::AskYesNo(const std::string& text)
 {
-    const bool bYes = MessageBox(this, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const QMessageBox::StandardButton eAnswer =
+        MessageBox(this, m_bWaitCursor, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    const bool bYes = eAnswer == QMessageBox::Yes;
     RetryPendingClose();
     return bYes;
 }
@@ -133,12 +201,13 @@
 {
     // The journal keeps what the run ended with; the log's last line is the window's to show.
     m_recorder.OnRunEnded(SummarizeRun(outcome, m_engine.Statistics(), {}), m_engine.Statistics());
+    if (IsEndWorthCall(outcome)) CallOperator(this);
 }
 
 bool CMainDlg::AskFontAddress(uint32_t& address)
 {
     CFontAddressDlg dlg(address, this);
-    const bool bOk = dlg.exec() == QDialog::Accepted;
+    const bool bOk = ExecModal(this, dlg, m_bWaitCursor) == QDialog::Accepted;
     if (bOk) address = dlg.Address();
     RetryPendingClose();
     return bOk;
